The fake HTTP server reads a request body only by its Content-Length. A client that sends its body chunked is recorded with an empty body, and the chunk bytes are then taken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead and may stall.

Tests need both kinds of upload to work. A chunked body should be recorded decoded, as one request, with chunk extensions and trailer fields dropped. Unreadable chunk framing should get a 400 and a closed connection, without being recorded. A client that holds back its body should receive "100 Continue". Bodies with a Content-Length should read as before.

The weak point is takeRequest(). It finds the blank line that ends the head, converts the Content-Length field to a number, and treats the request as complete once that many bytes follow the head. A missing field converts to 0, which is right for a GET. A request with "Transfer-Encoding: chunked" usually has no Content-Length either, so it also counts as complete right after its head.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", all in one read. Under the present lines length is 0, the body is empty, and only the head leaves m_buffer. The 15 body bytes stay behind. They contain a "\r\n\r\n" themselves, so the loop in readRequests() takes them as a second request as soon as the connection is free again. The client has sent one request, but the server answers twice, and a test that counts requests or compares the body fails for reasons unrelated to the code it tests.

The second gap is in the same function. With "Content-Length: 5" and "Expect: 100-continue", a client may send the head alone and wait. The present code sees 0 body bytes, which is less than 5, and returns nothing without writing anything. The client then waits until its own timeout, if it has one, and the test sees a stall.

Both gaps have one cause: the function knows only a whole request or nothing. It leaves the buffer untouched until everything has arrived and parses the head again at each read. For the interim answer this is a real obstacle, because the go-ahead has to be sent once, when the head is complete, and a function that starts from scratch at each call can't tell whether it has already sent it.

So I split the reading in two. takeHead() takes the head off the buffer as soon as it is complete and decides how the body is framed. The result waits in m_pending, and takeRequest() then works only on the body. Since the head is parsed once, the "100 Continue" goes out at most once per request without an extra flag.

A smaller alternative would be to search the buffer for the whole chunked body at each call and decode it only when the end is found. It would fit the present shape, but it would scan the same chunks again at each read and still leave the interim answer unsolved. Searching for "0\r\n\r\n" would also be wrong, since chunk data may contain those bytes. ChunkedBodyReader therefore follows the sizes and keeps its stage between calls: size line, data, the line end behind the data, and trailer.

With the new lines the first example runs like this. The size line gives 5, "hello" moves into the body, the "\r\n" behind it is checked and removed, the next size is 0, and the empty line ends the trailer. One request comes out with the body "hello", and the buffer is empty. If the read stops after "he", m_remaining is 3 and the reader asks for more; the next bytes continue from there. Bytes behind the body stay in the buffer for the next request.

A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer lines are read up to the empty one and dropped. I could add them to the recorded headers, but then a test could not tell a trailer field from a real header field. FakeHttpRequest has no separate place for them, so dropping them is the clearer choice.

Some framing can't be read at all, such as a size line "zz" or data that is not followed by "\r\n". Today the "zz" case is recorded as a request with an empty body, and the stray bytes wait in the buffer. Once the framing is lost, nobody knows where the next request begins, so the connection can't continue. refuseRequest() answers 400 and closes. The request isn't passed to answer(), because a half-decoded body in the record would mislead a test more than a missing entry does.

For that answer I use play() with an ordinary response script, so the status line and length are written by the same code as for other responses. The script ends in closeAbruptly(), which flushes and closes. A close step also leaves the busy flag set, so bytes that still arrive are not parsed as a new request. takeRequest() returns nothing in this case, and the loop in readRequests() simply returns.

The interim answer goes out only if a body is expected and no byte of it is in the buffer yet. A client that has already sent part of its body isn't waiting, and HTTP allows the server to skip the go-ahead then. Because takeRequest() is called only while the connection isn't busy, a "100 Continue" can't land in the middle of an earlier answer. The head of a later request stays in the buffer until that answer has ended. One consequence is worth knowing: the route is consulted only after the body is complete, so a route scripted never to answer still lets the go-ahead through.

If a request names both a chunked coding and a Content-Length, the chunked coding decides, as HTTP says. With several codings in the field, the last one frames the body, so "gzip, chunked" is unchunked and its gzip bytes are recorded as they came. For plain bodies the arithmetic is the same as before, only counted from the end of the head: with "Content-Length: 10", 6 body bytes wait and 16 leave 6 for the next request.

A connection that ends in the middle of a body leaves a pending request that can never complete. finishConnection() drops it together with the scheduled work, so its state matches the missing socket. Nothing is recorded for such a request, and that is also what happens today with an incomplete Content-Length body. The class interface doesn't change, so existing callers of on(), requests() and waitForRequests() should be unaffected.

Tests should write to the server through a raw socket, because a high-level client probably won't send these forms on demand. I would pin down a chunked body in one write, the same body one byte at a time, and one followed directly by a GET, with two requests recorded in that case. Further cases are an extension with a trailer field, a bad size that gives a 400, a closed connection and an empty record, and a held-back body that gets exactly one "100 Continue" before the final answer.

@@ -3,8 +3,9 @@
  * connection takes one request at a time: the server records it and picks a response, which the
  * connection then plays step by step or hands to a responder when it is held. While an answer is
  * under way the busy flag stops further parsing, and arriving bytes wait in the buffer until the
- * answer ends and reading resumes. Everything runs on the event loop, with delays as scheduled
- * work that re-enters the script.
+ * answer ends and reading resumes. The head of a request is taken as soon as it is complete and
+ * then waits for its body, which comes with a length or in chunks. Everything runs on the event
+ * loop, with delays as scheduled work that re-enters the script.
  */
 #include "FakeHttpServer.h"
 
@@ -20,6 +21,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -42,6 +44,101 @@
     }
 }
 
+// Undoes the chunked transfer coding of a request body. Each call takes what it can use off the
+// front of the buffer and remembers its place, so the body may arrive in pieces of any size. What
+// follows the body stays in the buffer. Chunk extensions and trailer fields are read and dropped.
+class ChunkedBodyReader
+{
+public:
+    enum class Result { needsMore, complete, malformed };
+
+    Result read(QByteArray &buffer)
+    {
+        while (true) {
+            switch (m_stage) {
+            case Stage::size: {
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line)
+                    return Result::needsMore;
+                if (!readSize(*line))
+                    return Result::malformed;
+                // Size 0 marks the end of the data; only trailer fields can follow it.
+                m_stage = m_remaining > 0 ? Stage::data : Stage::trailer;
+                break;
+            }
+            case Stage::data: {
+                const QByteArray piece = buffer.left(m_remaining);
+                buffer.remove(0, piece.size());
+                m_body.append(piece);
+                m_remaining -= piece.size();
+                if (m_remaining > 0)
+                    return Result::needsMore;
+                m_stage = Stage::dataEnd;
+                break;
+            }
+            case Stage::dataEnd:
+                if (buffer.size() < 2)
+                    return Result::needsMore;
+                if (!buffer.startsWith("\r\n"))
+                    return Result::malformed;
+                buffer.remove(0, 2);
+                m_stage = Stage::size;
+                break;
+            case Stage::trailer: {
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line)
+                    return Result::needsMore;
+                // The empty line ends the trailer and with it the body.
+                if (line->isEmpty())
+                    return Result::complete;
+                break;
+            }
+            }
+        }
+    }
+
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    enum class Stage { size, data, dataEnd, trailer };
+
+    // One line without its line end, or nothing while the line end is still missing.
+    static std::optional<QByteArray> takeLine(QByteArray &buffer)
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool readSize(const QByteArray &line)
+    {
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        m_remaining = size;
+        return true;
+    }
+
+    Stage m_stage = Stage::size;
+    // Bytes of the current chunk that have not arrived yet.
+    qsizetype m_remaining = 0;
+    QByteArray m_body;
+};
+
+// A request whose head has been read and whose body is still awaited.
+struct PendingRequest
+{
+    FakeHttpRequest request;
+    // Set for a chunked body; otherwise the length tells where the body ends.
+    std::optional<ChunkedBodyReader> chunks;
+    qsizetype length = 0;
+};
+
 } // namespace
 
 // One client connection: reads requests one after the other and plays the
@@ -115,6 +212,7 @@
         m_buffer.append(bytes);
         while (!m_busy && m_socket) {
             std::optional<FakeHttpRequest> request = takeRequest();
+            // Either more bytes are needed, or the request was refused and the connection closes.
             if (!request)
                 return;
             FakeHttpResponse response = m_server->answer(*request);
@@ -135,14 +233,13 @@
         }
     }
 
-    // Takes one complete request off the front of the buffer, or returns nothing and leaves the
-    // buffer untouched until more bytes arrive. A head of 60 bytes with "Content-Length: 10" needs
-    // 60 + 4 + 10 = 74 bytes; with 70 it waits, with 80 the last 6 stay for the next request.
-    std::optional<FakeHttpRequest> takeRequest()
+    // Moves a complete head from the front of the buffer to m_pending and settles how its body is
+    // framed. Returns false and leaves the buffer untouched while the head is incomplete.
+    bool takeHead()
     {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return std::nullopt;
+            return false;
         // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
         // removes.
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
@@ -158,13 +255,56 @@
             if (colon > 0)
                 request.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
-        // A missing field converts to 0, so the request counts as complete right after its head.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        const qsizetype bodyStart = headEnd + 4;
-        if (m_buffer.size() - bodyStart < length)
+        m_buffer.remove(0, headEnd + 4);
+
+        PendingRequest pending;
+        // Of several codings the last one frames the body. It goes before a "Content-Length" sent
+        // beside it, as HTTP says.
+        const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            pending.chunks.emplace();
+        } else {
+            // A missing field converts to 0, so the request counts as complete right after its
+            // head.
+            pending.length = request.header("Content-Length").toLongLong();
+        }
+        // Such a client holds its body back until it is told to go on. When part of the body is
+        // already here it did not wait, and needs no interim answer.
+        const bool hasBody = pending.chunks.has_value() || pending.length > 0;
+        if (hasBody && m_buffer.isEmpty()
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            writeRaw("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
+        pending.request = std::move(request);
+        m_pending = std::move(pending);
+        return true;
+    }
+
+    // Takes the next complete request, or returns nothing until more bytes arrive. After a head
+    // with "Content-Length: 10" it waits while 6 bytes are there; with 16 the last 6 stay for the
+    // next request.
+    std::optional<FakeHttpRequest> takeRequest()
+    {
+        if (!m_pending && !takeHead())
             return std::nullopt;
-        request.body = m_buffer.mid(bodyStart, length);
-        m_buffer.remove(0, bodyStart + length);
+        if (m_pending->chunks) {
+            switch (m_pending->chunks->read(m_buffer)) {
+            case ChunkedBodyReader::Result::needsMore:
+                return std::nullopt;
+            case ChunkedBodyReader::Result::malformed:
+                refuseRequest();
+                return std::nullopt;
+            case ChunkedBodyReader::Result::complete:
+                break;
+            }
+            m_pending->request.body = m_pending->chunks->takeBody();
+        } else {
+            if (m_buffer.size() < m_pending->length)
+                return std::nullopt;
+            m_pending->request.body = m_buffer.left(m_pending->length);
+            m_buffer.remove(0, m_pending->length);
+        }
+        FakeHttpRequest request = std::move(m_pending->request);
+        m_pending.reset();
 
         // The host is only a filler that makes the target a full URL, so that QUrl can separate
         // and decode path and query.
@@ -174,6 +314,17 @@
         request.connectionId = m_id;
         m_closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         return request;
+    }
+
+    // Answers a request whose chunks can't be read; it is not recorded. Where the next request
+    // would start is unknown, so the script ends in a close, which also keeps the connection busy
+    // and later bytes unparsed.
+    void refuseRequest()
+    {
+        const bool headOnly = m_pending->request.method == "HEAD";
+        m_pending.reset();
+        play(FakeHttpResponse::text(400, "malformed chunked body").closeAfterResponse().closeAbruptly(),
+             headOnly);
     }
 
     void play(FakeHttpResponse response, bool headOnly)
@@ -301,6 +452,8 @@
     void finishConnection()
     {
         m_work.cancel();
+        // The rest of a half-read body can't come any more.
+        m_pending.reset();
         if (m_socket) {
             m_socket->disconnect(this);
             // Deleted later because this can run inside a signal of that same socket. The null
@@ -313,8 +466,10 @@
     FakeHttpServer *m_server;
     QPointer<QTcpSocket> m_socket;
     int m_id;
-    // Received bytes not yet taken as a request.
+    // Received bytes not yet taken as part of a request.
     QByteArray m_buffer;
+    // The request being read, from the end of its head to the end of its body.
+    std::optional<PendingRequest> m_pending;
     bool m_busy = false;
     bool m_closeAfter = false;
     bool m_headOnly = false;
